ShowModal can lock up the program. It disables every visible, enabled window of the thread, so a form that is already on screen disables itself too and can no longer be closed by the user. A form disabled by a modal one can still be activated, and then it just takes the activation while the modal form stays behind.

A form that is already visible should work when shown modally. Activating a disabled form should bring the visible modal form forward. When the modal form closes while active, activation should return to the window that was active before, if that window is still usable. The disabled windows should be enabled again even if an exception ends the modal loop.

ShowModal makes a form modal by hand. It collects windows with EnumThreadWindows, disables them, sets modal_ and shows the form. Then it runs its own message loop until modalResult_ is no longer mrNone. After the loop it enables the same windows again, hides the form and clears modal_. Two weaknesses come from how the windows are chosen and what happens to them afterwards, and a third comes from where the cleanup stands.

The first weakness is in CollectEnabledWindow. It takes each window that is visible and enabled, and it is given only the list, so it cannot tell which window is about to become modal. A hidden form escapes the list because it is not visible. A form that is already on screen does not escape it, and ShowModal then disables the very window the user is supposed to answer.

Take a main form M and a second form X, both visible, and let a handler call ShowModal on X. Today the list holds M and X, and both are disabled. X is then shown again but accepts no mouse or keyboard input, so nobody can click its close box. modalResult_ stays at mrNone and the loop keeps waiting, unless a handler or a quit message happens to end it. With the form left out of the list, the list holds M alone, X stays enabled, and closing X gives mrCancel as usual.

The second weakness is activation. Disabling a window stops input to it, but the system can still activate it, probably through its own task-bar entry, since these forms are top-level windows. The WM_ACTIVATE case in HandleMessage treats every activation alike: it calls RestoreFocus and returns 0. A disabled form therefore comes to the front and can cover the modal one, and the program looks dead although it is only waiting for an answer somewhere behind.

Making the modal form an owned window for the duration would be the obvious alternative, because the system keeps owned windows above their owner. I decide against it for two reasons. A window has one owner, so a third disabled form could still cover the modal form. Destroying the owner would also destroy the modal form's window while the loop is running. Passing the activation on works for each disabled form and leaves window ownership alone.

For that, a disabled form has to know which form is modal. The header is not to change, so I keep the handle in a file-local variable, modalForm, which is null when no form is modal. ShowModal can be nested, because a modal form's click handler may open another modal form. The previous value is therefore saved and put back when the inner form ends, not simply reset to null.

When a disabled form receives WM_ACTIVATE and some other form is modal, it posts a private message, kActivateModalForm, to the modal form. I post it because the system is still in the middle of activating the first window, and changing the activation from inside that notification invites nested and badly ordered messages. The comparison with handle_ matters as well: a message box may have disabled the modal form itself, and without the comparison the form would keep posting to itself.

The receiving side has to allow for time passing. The message may arrive while the show handler is still running and the form has not appeared, for instance if that handler opens a message box with its own loop. It may also arrive after the form has been hidden. In both cases IsWindowVisible is false and nothing should happen. When the form is visible, I pass GetLastActivePopup to SetForegroundWindow, so that a message box owned by the modal form comes forward instead of the disabled form beneath it.

The third weakness is that the cleanup is plain code after the loop. If an exception leaves Show or Application.Dispatch, the other windows stay disabled and modal_ stays true. Handlers are probably guarded well enough that this is rare, but the result would be a program that no longer responds. Since the setup now includes more state to undo, I put it all into a small class, ModalScope, whose constructor makes the form modal and whose destructor undoes that.

ModalScope takes the form's window handle and a reference to modal_. It can live in the unnamed namespace, and it needs no access to TForm's private members, because ShowModal passes the flag in. Its enumeration callback is a static member that receives the scope through the LPARAM, so it can compare each window with form_. The order before Show still matters: a show handler may call Close, which stores mrCancel, so both the flag and the cleared result must be set first, and they are.

Where activation goes afterwards also deserves attention. Today the form is simply hidden and the system chooses the next window. With M, T and the modal form X, where T was active when X opened, the system may well pick M if the window order has changed in the meantime. The scope records GetActiveWindow before it disables anything, so it activates T again. It does so only if X is still the active window at that moment, so a program working in the background does not move its activation around.

The recorded window may no longer be suitable. It can be null, if the program was not active, or it can have been hidden, destroyed or disabled by a handler during the modal show. It can also be the modal form itself, when that form was already visible and active. The check for a visible, enabled window other than the form covers these cases. When it fails, hiding the form leaves the choice to the system, exactly as now. The enabling still has to come before all of this, because a disabled window is passed over, and a disabled form would send the activation straight back.

With the cleanup in a destructor, the return value is read before the windows are enabled and the form is hidden, instead of after. The loop has ended only because modalResult_ is set, so callers still get that result once the form has been closed. Windows that first appear while the form is modal stay enabled as they do today, since the collection still happens once at the start; some of them may be meant to be used beside the form.

A test should show a visible form modally and check that IsWindowEnabled is true for it and false for the main form, then close it and expect mrCancel with the main form enabled again. A second test should activate a disabled form while a modal one is up, let the posted message run, and expect the modal form to be active. A third should nest two modal forms and check that closing the inner one returns activation to the outer one while the main form remains disabled. Closing from the show handler is also worth covering, because it depends on the setup order.

@@ -4,8 +4,9 @@
  * window, then its child controls, and last arranges the tab stops; DoCreate and Show run handlers
  * and come later. Messages enter at WindowProc, which finds the form through the window's user
  * data and passes them to HandleMessage, from where clicks, closing and activation go on to their
- * own methods. Descriptions are held by reference, so they must outlive the forms and controls
- * built from them.
+ * own methods. The windows that are up when a form becomes modal are disabled until it ends; a
+ * disabled form that is activated all the same passes the activation on to the modal one.
+ * Descriptions are held by reference, so they must outlive the forms and controls built from them.
  */
 #include "forms.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kFirstControlId = 100;
+
+// Posted to the modal form by a disabled form that was activated in its place.
+constexpr UINT kActivateModalForm = WM_APP;
+
+// The window of the form shown modally, the innermost one if several are; null if there is none.
+HWND modalForm = nullptr;
 
 DWORD FormStyle(TBorderStyle border) {
   return border == TBorderStyle::bsDialog ? WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME
@@ -72,14 +79,60 @@
   throw std::logic_error("unknown control kind");
 }
 
-BOOL CALLBACK CollectEnabledWindow(HWND window, LPARAM list) {
-  // Windows that are already disabled stay off the list, so ShowModal does not enable them when it
-  // ends.
-  if (IsWindowVisible(window) && IsWindowEnabled(window)) {
-    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-  }
-  return TRUE;
-}
+// Makes a form modal for as long as the object lives: the other visible windows of the thread are
+// disabled, and `modal` is set. The destructor undoes this and hides the form, also when an
+// exception ends the modal loop.
+class ModalScope {
+ public:
+  ModalScope(HWND form, bool& modal)
+      : form_(form), modal_(modal), outerModalForm_(modalForm), previousActive_(GetActiveWindow()) {
+    EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(this));
+    for (HWND window : disabled_)
+      EnableWindow(window, FALSE);
+    modalForm = form_;
+    modal_ = true;
+  }
+
+  ~ModalScope() {
+    // The other windows are enabled before this one is hidden: the system passes over disabled
+    // windows when it looks for the next one to activate, and could otherwise bring another
+    // program to the front.
+    for (HWND window : disabled_)
+      EnableWindow(window, TRUE);
+    modalForm = outerModalForm_;
+    // The activation goes back to where it came from, but only if the form still has it. Without
+    // a usable window to return to, the system chooses one when the form is hidden.
+    if (GetActiveWindow() == form_ && CanReturnTo(previousActive_)) {
+      SetActiveWindow(previousActive_);
+    }
+    ShowWindow(form_, SW_HIDE);
+    modal_ = false;
+  }
+
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  static BOOL CALLBACK CollectWindow(HWND window, LPARAM scope) {
+    auto* self = reinterpret_cast<ModalScope*>(scope);
+    // The form itself may be visible already and must stay usable. Windows that are already
+    // disabled stay off the list, so the destructor does not enable them.
+    if (window != self->form_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
+      self->disabled_.push_back(window);
+    }
+    return TRUE;
+  }
+
+  bool CanReturnTo(HWND window) const {
+    return window != form_ && IsWindowVisible(window) && IsWindowEnabled(window);
+  }
+
+  HWND form_;
+  bool& modal_;
+  HWND outerModalForm_;
+  HWND previousActive_;
+  std::vector<HWND> disabled_;
+};
 
 }  // namespace
 
@@ -258,16 +311,10 @@
 }
 
 int TForm::ShowModal() {
-  // Every other window of the program is disabled while the form is up.
-  std::vector<HWND> disabled;
-  EnumThreadWindows(GetCurrentThreadId(), &CollectEnabledWindow,
-                    reinterpret_cast<LPARAM>(&disabled));
-  for (HWND window : disabled)
-    EnableWindow(window, FALSE);
-
-  // The flag and the cleared result must be in place before Show, because the show handler may
-  // call Close. That then stores mrCancel, and the loop below ends without waiting for a message.
-  modal_ = true;
+  // The flag, set by the scope, and the cleared result must be in place before Show, because the
+  // show handler may call Close. That then stores mrCancel, and the loop below ends without
+  // waiting for a message.
+  const ModalScope scope(handle_, modal_);
   modalResult_ = mrNone;
   shown_ = false;  // every modal show runs the show handler
   Show(SW_SHOWNORMAL);
@@ -281,13 +328,7 @@
     Application.Dispatch(message);
   }
 
-  // The other windows are enabled before this one is hidden: the system passes over disabled
-  // windows when it looks for the next one to activate, and could otherwise bring another program
-  // to the front.
-  for (HWND window : disabled)
-    EnableWindow(window, TRUE);
-  ShowWindow(handle_, SW_HIDE);
-  modal_ = false;
+  // On return the scope enables the other windows again and hides this one.
   return modalResult_;
 }
 
@@ -353,6 +394,10 @@
         // it back. Returning 0 for both cases keeps the default procedure from setting the focus
         // to the form window itself.
         if (HWND focus = GetFocus(); focus && IsChild(handle_, focus)) lastFocus_ = focus;
+      } else if (!IsWindowEnabled(handle_) && modalForm && modalForm != handle_) {
+        // The system can activate a disabled form, which would then cover the modal one. The
+        // message is posted so that this activation is complete before the next one starts.
+        PostMessageW(modalForm, kActivateModalForm, 0, 0);
       } else {
         RestoreFocus();
       }
@@ -367,6 +412,11 @@
         if (this == Application.MainForm() && Application.Terminated()) return 0;
       }
       break;
+    case kActivateModalForm:
+      // The form may be hidden when this arrives: its show handler is still running, or it has
+      // been closed since. A message box owned by the form comes forward in its place.
+      if (IsWindowVisible(handle_)) SetForegroundWindow(GetLastActivePopup(handle_));
+      return 0;
     default:
       break;
   }
